WaitForSingleObject and WaitForMultipleObjects should report their own failures as WAIT_FAILED with a reason in GetLastError. Today, running out of memory during a wait escapes as a C++ exception, and a wait for all objects can then leave some of them taken. A futex_waitv error that points to a bad request is treated like an old kernel, so the wait polls silently, forever if it is INFINITE. CurrentThreadTid also ignores a failed fork-handler registration, after which a forked child could act under its parent's thread id. Successful waits, timeouts and existing error codes must stay as they are.

The contract of the two wait functions is the Windows one: WAIT_FAILED is the return value for a failure, and the reason is in GetLastError. The present code keeps to that for bad handles and bad parameters, but not for failures that arise inside the wait itself. I see three of those: memory running out, futex_waitv refusing the request, and pthread_atfork failing. Each is ignored, mistaken for something else, or thrown at a caller that has no reason to expect an exception.

Memory is the most damaging case, because of where TryAll allocates. It calls TryAcquire on an object and only then does taken.push_back(result). The vector starts empty and has no reserved capacity, so the first push_back has to allocate, and later ones may have to as well. If that allocation throws, the object has already changed state, but its result is not recorded. The loop that calls Unacquire runs only when an object answers WAIT_TIMEOUT, so an exception skips it altogether.

Take a wait-all on two signalled objects, an auto-reset event at index 0 and a free mutex at index 1. With the present lines, TryAcquire consumes the event, and the push_back of WAIT_OBJECT_0 may then throw std::bad_alloc. The exception leaves TryAll, the event stays consumed, and the caller of WaitForMultipleObjects gets an exception instead of a return value. Whoever waits for that event next misses a signal that nobody acted on.

A plain reserve before the loop would close that particular hole. It would not cover an exception thrown by TryAcquire itself on a later object, and TryAcquire is virtual, so I cannot assume that no implementation allocates. I therefore want the giving back tied to scope. A small class, TakenObjects, reserves room for all results in its constructor, takes objects one after another, and calls Unacquire in its destructor for whatever it still holds. A refusal and an exception then go through the same code.

With the new lines, the same two-object example reserves room for two results before any TryAcquire call. If the reservation throws, neither object has been touched. If the mutex's TryAcquire throws, the destructor gives the event back with the WAIT_OBJECT_0 that it returned. In both cases the caller sees WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY.

The order of giving back stays last taken first, as the present loop has it. The result of a successful wait-all also stays the same: Keep looks for the lowest index whose result is WAIT_ABANDONED and returns WAIT_ABANDONED_0 plus that index, or WAIT_OBJECT_0 when there is none. If the objects at indexes 1 and 2 are both abandoned mutexes, the present loop returns 0x81, and so does Keep. Keep then clears the recorded results, so the destructor has nothing to undo.

One consequence of using a destructor is that an exception from Unacquire would end the process, because destructors are noexcept by default. Unacquire only reverses a step that has just succeeded, so it probably does not throw, but the implementations still have to be checked for that. The TakenObjects instance is local to TryAll, so it is destroyed before TryAll returns. That matters because Unacquire must be called with the dispatcher lock held.

The exception also has to be turned into an error code somewhere. I do not want a try block in each public function, since the two share the same sequence: reference the handles, check for an empty list, wait. One helper, ReferenceAndWait, can hold that sequence, the duplicate check and a single handler for std::bad_alloc. WaitForSingleObject passes a count of 1 and false for waitAll, so the duplicate check cannot affect it. WaitForMultipleObjects keeps its check of count and handles in front, so the order in which errors are detected does not change.

I catch only std::bad_alloc and not everything. Running out of memory has an obvious Windows error number, whereas another exception type would be a defect that a generic code would hide. It is also a failure that callers can act on: CDecompRAR compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a WAIT_FAILED takes its existing failure branch, while an exception would bypass it.

The second failure is in SleepOnWords. After futex_waitv returns an error, the present code accepts EAGAIN, ETIMEDOUT and EINTR as ordinary reasons to look again, and assumes that anything else means a kernel before 5.16. That assumption holds for ENOSYS. It does not hold for EINVAL or EFAULT, which say that the kernel rejects the request that this code built. Such a wait goes on looking at the objects every 2 ms, and nothing ever shows that the sleep is broken.

Suppose futex_waitv returns EINVAL during a wait with INFINITE on an object that is never signalled. With the present lines, SleepBriefly pauses for 2 ms, the caller tries again, gets EINVAL again, and repeats this without end. With the new lines, SleepOnWords returns the Windows number that WinErrorFromErrno gives for EINVAL, WaitForObjects stores it with SetLastError, and the caller gets WAIT_FAILED. No object has been taken at that point, because the sleep happens only after an attempt that returned WAIT_TIMEOUT.

I keep the 2 ms fallback for three errno values. ENOSYS is the old kernel, and EPERM is what a system-call filter may return for a call that it does not allow; polling is the right answer to both. ENOMEM means that the kernel lacks memory for this one sleep, which may pass, and the present code already survives it by pausing. The alternative of polling on every error would keep slow waits alive, but it would also hide a malformed request for good, so I prefer to report those. The cost is that a caller which loops on the wait without checking for WAIT_FAILED would now spin, so such loops are worth checking.

The third failure is in CurrentThreadTid. It computes whether pthread_atfork succeeded, casts the result to void, and caches the thread id in t_tid anyway. If the registration fails, nothing resets t_tid in a forked child, so the child's thread keeps the parent's id. MutexObject passes this id to BecomeOwner, so a wrong value means wrong ownership. When registered is false I return gettid() directly and cache nothing, which costs one system call per use but is always correct. When registration succeeds, the cached path works as before.

Tests can pin down the memory part with small KernelObject subclasses put into the table through InsertHandle. The first object returns WAIT_OBJECT_0 from TryAcquire and counts its Unacquire calls, and the second says that it is signalled and then throws std::bad_alloc. A wait-all should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY and exactly one Unacquire on the first object. A variant whose second object returns WAIT_TIMEOUT should also give the first one back, and a zero timeout should then yield WAIT_TIMEOUT. The futex_waitv and pthread_atfork failures are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/win/Handle.h"
@@ -74,25 +75,59 @@
   return WAIT_TIMEOUT;
 }
 
+// What a wait-all has taken so far, in the order of the list. Unless Keep is called, it is given back, last
+// taken first, at the end of the scope: after a refusal and after an exception alike. Used under the
+// dispatcher lock only.
+class TakenObjects {
+ public:
+  // Makes room for every result beforehand, so that nothing can fail between taking an object and noting it.
+  TakenObjects(const ObjectList& objects, pid_t tid) : objects_(objects), tid_(tid) {
+    results_.reserve(objects.size());
+  }
+  ~TakenObjects() {
+    for (size_t i = results_.size(); i-- > 0;) objects_[i]->Unacquire(tid_, results_[i]);
+  }
+  TakenObjects(const TakenObjects&) = delete;
+  TakenObjects& operator=(const TakenObjects&) = delete;
+
+  // Takes the next object of the list. False: it refused.
+  bool TakeNext() {
+    const DWORD result = objects_[results_.size()]->TryAcquire(tid_);
+    if (result == WAIT_TIMEOUT) return false;
+    results_.push_back(result);
+    return true;
+  }
+
+  // Leaves the objects with the thread and returns the result of the whole wait.
+  DWORD Keep() {
+    DWORD outcome = WAIT_OBJECT_0;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i] == WAIT_ABANDONED) {
+        outcome = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        break;
+      }
+    }
+    results_.clear();
+    return outcome;
+  }
+
+ private:
+  const ObjectList& objects_;
+  const pid_t tid_;
+  std::vector<DWORD> results_;
+};
+
 // All or nothing: objects of other processes can refuse after saying they are signalled, so whatever was
 // taken before a refusal is given back.
 DWORD TryAll(const ObjectList& objects, pid_t tid) {
   for (const auto& object : objects) {
     if (!object->IsSignaled(tid)) return WAIT_TIMEOUT;
   }
-  std::vector<DWORD> taken;
-  for (const auto& object : objects) {
-    const DWORD result = object->TryAcquire(tid);
-    if (result == WAIT_TIMEOUT) {
-      for (size_t j = taken.size(); j-- > 0;) objects[j]->Unacquire(tid, taken[j]);
-      return WAIT_TIMEOUT;
-    }
-    taken.push_back(result);
-  }
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i] == WAIT_ABANDONED) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-  }
-  return WAIT_OBJECT_0;
+  TakenObjects taken(objects, tid);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!taken.TakeNext()) return WAIT_TIMEOUT;
+  }
+  return taken.Keep();
 }
 
 void SleepBriefly(const timespec* until) {
@@ -106,9 +141,10 @@
 }
 
 // Sleeps until a word differs from its snapshot, a wake, or `until`. Spurious returns are fine: the caller
-// looks again.
-void SleepOnWords(const std::vector<amwin::WakeWord>& words, const std::vector<uint32_t>& seen,
-                  const timespec* until) {
+// looks again after ERROR_SUCCESS. Any other value is the reason why sleeping on these words cannot work, and
+// the wait has to fail with it.
+DWORD SleepOnWords(const std::vector<amwin::WakeWord>& words, const std::vector<uint32_t>& seen,
+                   const timespec* until) {
   std::vector<futex_waitv> waiters(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     waiters[i].val = seen[i];
@@ -118,9 +154,23 @@
   }
   const long rc = syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, until,
                           CLOCK_MONOTONIC);
-  if (rc >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return;
-  // A kernel without futex_waitv (before 5.16): look again every 2 ms.
-  SleepBriefly(until);
+  if (rc >= 0) return ERROR_SUCCESS;
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:  // a word had changed before the sleep began
+    case ETIMEDOUT:
+    case EINTR:
+      return ERROR_SUCCESS;
+    case ENOSYS:  // a kernel without futex_waitv (before 5.16)
+    case EPERM:   // a system-call filter that does not allow it
+    case ENOMEM:  // no kernel memory for this sleep; the next one may get it
+      // Look again every 2 ms.
+      SleepBriefly(until);
+      return ERROR_SUCCESS;
+    default:
+      // The kernel rejects the request itself and would do so every time.
+      return amwin::WinErrorFromErrno(err);
+  }
 }
 
 DWORD WaitForObjects(const ObjectList& objects, bool waitAll, DWORD milliseconds) {
@@ -142,7 +192,11 @@
     }
     if (deadline.Expired()) return WAIT_TIMEOUT;
     timespec until{};
-    SleepOnWords(words, seen, deadline.WakeAt(pollMs, &until) ? &until : nullptr);
+    const DWORD error = SleepOnWords(words, seen, deadline.WakeAt(pollMs, &until) ? &until : nullptr);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return WAIT_FAILED;
+    }
   }
 }
 
@@ -169,6 +223,24 @@
   return false;
 }
 
+// The common part of both wait functions. Their callers expect WAIT_FAILED and GetLastError, not exceptions,
+// so running out of memory during the wait is reported that way too.
+DWORD ReferenceAndWait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+  try {
+    const ObjectList objects = Reference(count, handles);
+    if (objects.empty()) return WAIT_FAILED;
+    // Waiting for one object twice at once cannot be all-or-nothing; Windows refuses it too.
+    if (waitAll && HasDuplicates(objects)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
+    return WaitForObjects(objects, waitAll, milliseconds);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
+}
+
 }  // namespace
 
 namespace amwin {
@@ -183,9 +255,10 @@
 }
 
 pid_t CurrentThreadTid() {
-  // Forgotten in a forked child, whose one thread has a new id.
+  // Forgotten in a forked child, whose one thread has a new id. When the handler that does this cannot be
+  // registered, the id is not cached at all: a child must not act under its parent's thread id.
   static const bool registered = pthread_atfork(nullptr, nullptr, [] { t_tid = 0; }) == 0;
-  (void)registered;
+  if (!registered) return gettid();
   if (t_tid == 0) t_tid = gettid();
   return t_tid;
 }
@@ -193,9 +266,7 @@
 }  // namespace amwin
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  ObjectList objects = Reference(1, &handle);
-  if (objects.empty()) return WAIT_FAILED;
-  return WaitForObjects(objects, false, milliseconds);
+  return ReferenceAndWait(1, &handle, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -203,12 +274,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  ObjectList objects = Reference(count, handles);
-  if (objects.empty()) return WAIT_FAILED;
-  // Waiting for one object twice at once cannot be all-or-nothing; Windows refuses it too.
-  if (waitAll && HasDuplicates(objects)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  return WaitForObjects(objects, waitAll != FALSE, milliseconds);
-}
+  return ReferenceAndWait(count, handles, waitAll != FALSE, milliseconds);
+}
